The whole-match test is harder to read and extend than it needs to be. In the table of modes, the five quick rows each spell the mode twice, once as the test name and once as the mode. The finishing rules of both rule sets sit nested inside the per-match loop, chosen by a string comparison made there, and the same membership search is written out twice. Please remove the repetition and make each rule set's finishing rules readable on their own. The test names, the checks and the point at which a failing test stops must stay the same.

The test body does two jobs at once. It walks the matches of a report and checks what holds for any mode, and in the same loop it spells out how a match must end under two different rule sets. The choice between them is the local `quick`, computed by comparing `c.mode` with "2Player". A reader who wants to know what a quick match must satisfy has to pick it out of an indented branch, with the "2Player" rules in the `else` below it.

The table has its own repetition. `ModeCase` carries both a `name` and a `mode`, and for Quick2, Quick3, Quick4, QuickAI2p and QuickAI the two strings are identical. Only the two "2Player" rows need a separate name: they share one mode and differ in `computer`, and gtest requires unique parameter names. Besides, "TwoPlayerPeople" and "TwoPlayerComputer" say nothing that `mode` and `computer` do not already say. A stored name can also drift from the row it labels, for instance when a row is copied and only its mode is changed.

So I drop the `name` field and derive the name in `CaseName`. For a quick mode it returns the mode itself, and for "2Player" it picks one of the two existing names from `computer`. The row with mode "Quick2" and `computer` false is printed and registered as Quick2 today because the string stands there twice; under the new lines it gets Quick2 from the mode. The row with mode "2Player" and `computer` true is TwoPlayerComputer today and still is. This matters because a test filter may select a case by its name.

Both `PrintTo` and the naming lambda of the instantiation read `name` at present, so both have to move to `CaseName`. The mode comparison becomes `IsQuick`, because the name and the choice of finishing rules now depend on the same question. I considered a `quick` flag in each row instead, but that would be one more column that follows from the mode, which is the kind of repetition I am trying to remove.

The finishing rules move into `ExpectQuickFinish` and `ExpectClassicFinish`, each taking one `MatchSummary`. Splitting `WholeMatch` into two parameterised suites would also separate them, but it would rename the tests and duplicate the set-up and the seating checks. Two plain functions keep one suite and one loop, and the comment above each function can state its rule in a sentence.

There is one trap in that move. The quick rules begin with an `ASSERT_EQ` on the size of `m.order`, and in the test body a failed assertion ends the test. Inside a helper it only returns from the helper, so the loop would carry on with the next match. Take a Quick3 match seating Blue, Red and Green whose `order` came back empty: the expected size is 2, the assertion fails, and today the test stops there. To keep that, the loop checks `HasFatalFailure()` right after the helper call and returns. The assertion also still stands before `m.order.back()`, so in this example the helper returns before it reads the last element of an empty vector.

The two `std::find` comparisons, one over `c.seatings` and one over `m.teams`, become calls to a small `Contains` template over vectors. gmock has a matcher of that name, but this test includes only the gtest header, and I do not want to depend on another library for one line. The conditions are the same: a Quick2 match seating Yellow and Red is found among that row's two seatings and passes, while one seating Blue and Red is not found and fails with "unexpected seating". The one difference is in the failure output, where gtest now reports a false `Contains(...)` expression instead of two equal iterators. The streamed texts stay as they are.

The remaining checks in the loop keep their order: the seating, a non-empty winner, four pieces home, a positive number of throws, and then the finishing rules. `seen` is still filled for each match before anything is checked, so the comparison with `c.seatings.size()` after the loop means what it did. The match counts and seatings in the table stay as they are too, including the 8 matches of Quick2, which has two seatings to meet.

No new test is needed, since this code is itself the test. What should be confirmed is that the suite still lists the same seven case names and that they pass. It is also worth forcing a wrong `order` size locally once, to see that the test still ends at the first bad match.

@@ -15,15 +15,45 @@
 using Teams = std::vector<std::string>;
 
 struct ModeCase {
-  const char* name;  // for the test name
   const char* mode;
   bool computer;
   int matches;
   std::vector<Teams> seatings;  // every seating the mode may have; each must occur
 };
 
+// Every mode but "2Player" plays by the quick rule set.
+bool IsQuick(const ModeCase& c) {
+  return std::string(c.mode) != "2Player";
+}
+
+// The test name: the mode itself, except for "2Player", which is played with and without computer seats.
+std::string CaseName(const ModeCase& c) {
+  if (IsQuick(c)) return c.mode;
+  return c.computer ? "TwoPlayerComputer" : "TwoPlayerPeople";
+}
+
 void PrintTo(const ModeCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << CaseName(c);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Teams finish one after another; the match ends when one seat is left.
+void ExpectQuickFinish(const MatchSummary& m) {
+  ASSERT_EQ(m.order.size(), m.teams.size() - 1);
+  EXPECT_EQ(m.order, m.finished);
+  EXPECT_EQ(m.winner, m.order.back());
+  EXPECT_EQ(std::set<std::string>(m.order.begin(), m.order.end()).size(), m.order.size());
+  for (const auto& t : m.order) EXPECT_TRUE(Contains(m.teams, t)) << t;
+}
+
+// The match ends with the first team home; there is no finishing order.
+void ExpectClassicFinish(const MatchSummary& m) {
+  EXPECT_TRUE(m.order.empty());
+  EXPECT_EQ(m.finished, Teams{m.winner}) << "the first team home wins at once";
 }
 
 class WholeMatch : public testing::TestWithParam<ModeCase> {};
@@ -43,26 +73,17 @@
   ASSERT_EQ(report.matches.size(), std::size_t(c.matches));
 
   std::set<Teams> seen;
-  const bool quick = std::string(c.mode) != "2Player";
   for (const MatchSummary& m : report.matches) {
     seen.insert(m.teams);
-    EXPECT_NE(std::find(c.seatings.begin(), c.seatings.end(), m.teams), c.seatings.end())
-        << "unexpected seating";
+    EXPECT_TRUE(Contains(c.seatings, m.teams)) << "unexpected seating";
     ASSERT_FALSE(m.winner.empty());
     EXPECT_EQ(m.winnerPiecesHome, 4) << m.winner << " won without all its pieces home";
     EXPECT_GT(m.throws, 0);
-    if (quick) {
-      // Teams finish one after another; the match ends when one seat is left.
-      ASSERT_EQ(m.order.size(), m.teams.size() - 1);
-      EXPECT_EQ(m.order, m.finished);
-      EXPECT_EQ(m.winner, m.order.back());
-      EXPECT_EQ(std::set<std::string>(m.order.begin(), m.order.end()).size(), m.order.size());
-      for (const auto& t : m.order)
-        EXPECT_NE(std::find(m.teams.begin(), m.teams.end(), t), m.teams.end()) << t;
-    } else {
-      EXPECT_TRUE(m.order.empty());
-      EXPECT_EQ(m.finished, Teams{m.winner}) << "the first team home wins at once";
-    }
+    if (IsQuick(c))
+      ExpectQuickFinish(m);
+    else
+      ExpectClassicFinish(m);
+    if (HasFatalFailure()) return;  // an ASSERT in a helper leaves only the helper
   }
   EXPECT_EQ(seen.size(), c.seatings.size()) << "not every seating occurred";
 }
@@ -72,14 +93,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, WholeMatch,
-    testing::Values(ModeCase{"TwoPlayerPeople", "2Player", false, 3, {kClassic}},
-                    ModeCase{"TwoPlayerComputer", "2Player", true, 3, {kClassic}},
-                    ModeCase{"Quick2", "Quick2", false, 8, {{"Blue", "Green"}, {"Yellow", "Red"}}},
-                    ModeCase{"Quick3", "Quick3", false, 3, {{"Blue", "Red", "Green"}}},
-                    ModeCase{"Quick4", "Quick4", false, 3, {kRing}},
-                    ModeCase{"QuickAI2p", "QuickAI2p", false, 3, {{"Blue", "Green"}}},
-                    ModeCase{"QuickAI", "QuickAI", false, 3, {kRing}}),
-    [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+    testing::Values(ModeCase{"2Player", false, 3, {kClassic}},
+                    ModeCase{"2Player", true, 3, {kClassic}},
+                    ModeCase{"Quick2", false, 8, {{"Blue", "Green"}, {"Yellow", "Red"}}},
+                    ModeCase{"Quick3", false, 3, {{"Blue", "Red", "Green"}}},
+                    ModeCase{"Quick4", false, 3, {kRing}},
+                    ModeCase{"QuickAI2p", false, 3, {{"Blue", "Green"}}},
+                    ModeCase{"QuickAI", false, 3, {kRing}}),
+    [](const testing::TestParamInfo<ModeCase>& param) { return CaseName(param.param); });
 
 }  // namespace
 }  // namespace ludo::app
